The rulers beside the design canvas give no sign of where the mouse stands, so reading a position or lining something up means judging by eye across the view. As the mouse moves over the canvas, both rulers should carry a clearly visible mark level with it. During a drag that leaves the canvas, each ruler should keep its mark while the pointer is still within the stretch it measures. The marks should go when the mouse leaves or the canvas is hidden, and stay right when the canvas is resized under a resting pointer. Pointer handling by the tools must not change.

The painted canvas is the only widget here that learns where the mouse is, and it keeps that to itself. `MainPainterWidget::event` offers each event to `_input.handle` and falls back to `QWidget::event`. The one follow-up for mouse events, `_input.afterMouse`, only refreshes the cursor. Nothing in that path reaches `_axisX` or `_axisY`, so the rulers have no pointer position to show.

Take a mouse move at canvas position (100, 50). Today it goes to the input helper, the cursor is refreshed, and neither ruler changes. What I want is a mark on the horizontal ruler directly above x = 100 and one on the vertical ruler level with y = 50.

The first question is where the mark gets drawn. `AxisPainter` carries the origin, the steps, the unit and the selection bounds, but has no field for a pointer, and adding one would change an interface that other code may use. It would also mean calling `update()` on a whole ruler for every mouse move. I prefer a small widget, `RulerPointerMark`, that is a child of the ruler and is simply moved along it. Qt then repaints the strip it left and the strip it enters, and `AxisWidget` stays as it is.

That is not free. The mark is not opaque, so the ruler beneath those strips is painted again, and each ruler paint reads its source afresh, including the selected layers' bounds. Hovering did not cost that before. Qt merges the repaints of one frame, and the painting is clipped to narrow strips, so I expect the cost to be small, but it should still be checked with a very large selection.

The mark must also be hard to confuse with the ruler's own ticks, which are thin lines too. I draw a one-pixel line across the ruler's full thickness, plus a small tip that points at the canvas, in a fixed red. With a tip depth of 3 the widget is 7 pixels wide, and the line sits in its middle column. The tip is built from filled rows rather than a polygon, so it stays crisp without antialiasing.

The mark must be invisible to input and to any background styling. `WA_TransparentForMouseEvents` lets a press on the ruler reach whatever it reaches today, and `WA_NoSystemBackground` keeps Qt from filling the widget's box behind the line. The mark starts with an explicit `hide()`, because otherwise showing the ruler would show its child before any mouse has come near.

The horizontal ruler does not start at the same x as the canvas, since its corner lies above the vertical ruler. I could add `AxisPainter::kThickness`, but mapping through the window states the real relation and needs no constant. If the canvas begins 20 pixels to the right of the horizontal ruler, canvas x = 100 becomes ruler x = 120 and the mark occupies 117 to 123. If the tops of the vertical ruler and the canvas agree, y = 50 gives a mark from 47 to 53.

Inside the painter I look at the event before `_input.handle` sees it. The order matters because a press can change the selection, and that can bring in or remove a bar above the canvas and resize it while the event is still being handled. By then the stored position has to be the one from this press. The tracking never consumes an event, so what `event` returns and what the controller receives are the same as now.

Dragging needs care. While a button is held, Qt keeps sending moves to the painter even when the pointer is outside it. If someone drags from the canvas up over the horizontal ruler, the position might be (100, -8). Hiding both marks would be wrong, because x is still meaningful. So each mark checks only its own coordinate against the canvas's width or height: the horizontal one stays at 100, and the vertical one hides because -8 is below 0. At x = 800 on a canvas 800 wide, the horizontal mark hides as well, since the last column is 799.

Without a held button, a position outside the canvas is not a position on it at all. I therefore keep a `_pointerHeld` flag taken from the event's `buttons()`, which on a release no longer includes the button that came up. Letting go at (100, -8) clears both marks at once, whether or not a leave event follows.

A leave event clears the stored position, and so does a hide event. The second covers the canvas being hidden while the mouse is over it, for instance by a keyboard switch to another page. I don't want to rely on Qt sending a leave in that case, because a stale mark would then greet the user on return. After either event, the marks return with the next mouse event over the canvas.

Resizing is the case that decides how the position is stored. When something above the canvas appears, the canvas's corner moves down while the mouse rests, so a position in canvas coordinates goes stale. I store it in window coordinates, the same frame `viewPlaced` is given, and map it back at each report. With the canvas's top at window y = 100, a pointer at canvas y = 50 is at window y = 150. If the top moves to 130, the resize reports y = 20, which is where the pointer now stands. The existing comment says the painter is resized last, so the rulers should already be in place by then.

Ownership needs one precaution. Each mark belongs to its ruler, and the rulers are created before the stack that holds the painter, so at teardown they are probably destroyed first. The callback therefore holds the marks through `QPointer` and skips any that are gone. The painter can capture itself safely, since the callback is its own member. `pointerPlaced` is also checked before the call, because events can arrive before it is set.

A test can find the marks as the children named `rulerPointerMark` of the two rulers. It should check that both start hidden, that a move to (100, 50) centres them on the mapped positions, and that a held drag above the canvas keeps only the horizontal one. It should also check that a release out there, a leave and a hide clear both, and that a resize which shifts the canvas moves the vertical mark by the same amount the other way. A last check that the tool handler still gets the same moves would pin down that the tracking only watches.

@@ -4,16 +4,21 @@
  * its input helper to the controller. Changes come back through refresh callbacks registered by
  * key, which repaint or resync the widgets concerned. The controller is registered and initialised
  * before the child widgets exist, and told it is ready after the callbacks are in place.
+ * The painter also reports where the mouse stands over it, and a mark on each ruler follows.
  */
 #include "pages/canvas_design/main_canvas/main_canvas_widget.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "core/painting_board/design_board.h"
 #include "core/provider/gesture_provider.h"
@@ -38,6 +43,62 @@
     if (window && window->focusNode) window->focusNode->setFocus(Qt::MouseFocusReason);
 }
 
+// The mark on a ruler level with the mouse over the canvas: a line across the ruler with a tip
+// pointing at the canvas, which tells it from the ruler's own ticks. It is a child of the ruler
+// that moves along it, so a mouse move repaints two narrow strips and not the whole ruler.
+class RulerPointerMark : public QWidget {
+public:
+    RulerPointerMark(Qt::Orientation axis, QWidget* ruler) : QWidget(ruler), _axis(axis) {
+        setObjectName(QStringLiteral("rulerPointerMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The ruler shows through beside the line and the tip.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden by name, or it would be shown along with the ruler.
+        hide();
+    }
+
+    // Moves the mark level with `at`, a point in the canvas's coordinates. It hides with no point,
+    // or when the point lies beyond the stretch of canvas that this ruler measures.
+    void follow(const QWidget* canvas, const std::optional<QPoint>& at) {
+        const bool across = _axis == Qt::Horizontal;
+        const int along = !at ? -1 : across ? at->x() : at->y();
+        if (along < 0 || along >= (across ? canvas->width() : canvas->height())) {
+            hide();
+            return;
+        }
+        // The ruler and the canvas need not start at the same place, so the point goes through
+        // the window they share.
+        const QWidget* ruler = parentWidget();
+        const QPoint place = ruler->mapFrom(window(), canvas->mapTo(window(), *at));
+        const int span = 2 * kTipDepth + 1;
+        if (across) setGeometry(place.x() - kTipDepth, 0, span, ruler->height());
+        else setGeometry(0, place.y() - kTipDepth, ruler->width(), span);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter canvas(this);
+        const bool across = _axis == Qt::Horizontal;
+        const QColor color = QColor::fromRgba(kColor);
+        if (across) canvas.fillRect(kTipDepth, 0, 1, height(), color);
+        else canvas.fillRect(0, kTipDepth, width(), 1, color);
+        // The tip, one row at a time: a pixel wide at the canvas's edge, two wider with each step
+        // away from it.
+        for (int i = 1; i <= kTipDepth; ++i) {
+            if (across) canvas.fillRect(kTipDepth - i, height() - 1 - i, 2 * i + 1, 1, color);
+            else canvas.fillRect(width() - 1 - i, kTipDepth - i, 1, 2 * i + 1, color);
+        }
+    }
+
+private:
+    static constexpr int kTipDepth = 3;
+    static constexpr QRgb kColor = 0xFFE5484D;
+
+    Qt::Orientation _axis;
+};
+
 // The painted canvas: the background, the design board, and the pointer listener around it.
 class MainPainterWidget : public QWidget {
 public:
@@ -47,12 +108,17 @@
         // view, by the background fill or by the board's own grid.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_AcceptTouchEvents);
-        // Moves must arrive with no button held, or the hover cursor could not follow the pointer.
+        // Moves must arrive with no button held, or neither the hover cursor nor the rulers' marks
+        // could follow the pointer.
         setMouseTracking(true);
         setFocusPolicy(Qt::NoFocus);
         _input.beforePress = returnFocusToWindow;
         _input.afterMouse = [this] { refreshCursor(); };
     }
+
+    // Called with the mouse's place in this widget's coordinates whenever it may have changed, and
+    // with none once the mouse is gone. During a drag the place may lie outside the widget.
+    std::function<void(const std::optional<QPoint>& at)> pointerPlaced;
 
     // The cursor the current session and hover mode ask for; the one beneath when none.
     void refreshCursor() {
@@ -74,19 +140,60 @@
     }
 
     // An event the input helper handles stops here; the rest, paint and resize included, reach the
-    // overrides above through QWidget::event.
-    bool event(QEvent* e) override { return _input.handle(e) || QWidget::event(e); }
+    // overrides above through QWidget::event. The pointer is tracked first, since handling a press
+    // may already resize the canvas.
+    bool event(QEvent* e) override {
+        trackPointer(e);
+        return _input.handle(e) || QWidget::event(e);
+    }
 
     // Resized last of the canvas's widgets, when its place in the window is already the new one.
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         _controller->viewPlaced(mapTo(window(), QPoint(0, 0)), size());
+        // The canvas may have moved under a mouse at rest.
+        reportPointer();
     }
 
 private:
+    // Only watches: the event goes on to the input helper whatever it is.
+    void trackPointer(QEvent* e) {
+        switch (e->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                _pointerInWindow = mapTo(window(), mouse->pos());
+                _pointerHeld = mouse->buttons() != Qt::NoButton;
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::Hide:
+                _pointerInWindow.reset();
+                _pointerHeld = false;
+                break;
+            default:
+                return;
+        }
+        reportPointer();
+    }
+
+    void reportPointer() {
+        if (!pointerPlaced) return;
+        std::optional<QPoint> at;
+        if (_pointerInWindow) at = mapFrom(window(), *_pointerInWindow);
+        // Off the canvas the mouse still belongs to it only while a press lasts.
+        if (at && !_pointerHeld && !rect().contains(*at)) at.reset();
+        pointerPlaced(at);
+    }
+
     MainCanvasController* _controller;
     // Initialised from _controller, so it must stay declared after it.
     BoardPointerInput _input{_controller};
+    // Kept in the window's coordinates, which hold when the canvas moves within the window.
+    std::optional<QPoint> _pointerInWindow;
+    bool _pointerHeld = false;
 };
 
 }  // namespace
@@ -137,6 +244,13 @@
     _canvas = painter;
     _overlay = new ContextMenuOverlayState(painter, [] { return new MouseClickMenuWidget; }, _stack);
     _controller->contextMenuKey = _overlay;
+    // Each mark belongs to its ruler, which may be destroyed before the painter.
+    const QPointer<RulerPointerMark> markX = new RulerPointerMark(Qt::Horizontal, _axisX);
+    const QPointer<RulerPointerMark> markY = new RulerPointerMark(Qt::Vertical, _axisY);
+    painter->pointerPlaced = [painter, markX, markY](const std::optional<QPoint>& at) {
+        if (markX) markX->follow(painter, at);
+        if (markY) markY->follow(painter, at);
+    };
     // It spans the whole stack above the painted canvas, but hides itself or masks itself to its
     // box, so the pointer still reaches the canvas elsewhere.
     _textField = new CustomTextFieldWidget(_stack);
